When an in-place install fails, the update banner shows the error but its only way forward is to press "Install & restart" again. If the cause persists, for example a folder the process can't write to, the user is stuck, even though the offer has an address that the browser could open. After a failed install, the banner should also offer "Download", next to the retry. That press should be reported like any other update click. A failure left from an earlier version should also go away when a newer version is offered, because it says nothing about the new one.

The update banner chooses its button from `strip.installable`. When the offer can be installed in place, the banner gets "Install & restart", whose handler spawns `install_task`. Otherwise it gets "Download", whose handler calls `clicked` and opens `offer.url` in the browser. The two branches exclude each other, and `installable` is set only together with the offer in `update_task`. An install that fails therefore doesn't change which branch is taken.

`install_task` ends a failed attempt by putting the message into `strip.install_error` and then clearing `strip.stage`. The user is back at the same button and can only repeat what has just failed. That is enough for a dropped connection. It doesn't help when the cause stays the same, such as a target folder the process can't write to. The offer already carries an address that the "Download" branch opens, so the way out exists but can't be reached from an installable offer.

The simplest remedy would be to set `installable` to false after a failure, so that the existing "Download" branch takes over. I decide against it. It would remove the retry, which is the right action after a passing network fault, and it would make the signal say something other than what its header comment promises, namely whether the offer can be installed in place. Keeping "Install & restart" and adding "Download" beside it while `install_error` holds a message keeps both signals truthful and needs no new state in `Strip`.

Both buttons must open the address and report the press in the same way, so I move the existing "Download" button into a helper, `download_button`, and use it in both branches. Its handler captures `props` and the offer by value, as the present one does, because the handler outlives the render that builds it. The helper returns a `webui::dom::Tag` and not an `Element`, since a tag still accepts attributes. This lets the fallback have a tooltip that explains it, while the plain "Download" button keeps the attributes it has today.

Reporting deserves a deliberate choice. A user who presses "Install & restart", sees it fail and then presses "Download" is reported twice for one version. The properties record describes `on_update_clicked` as called when either button is pressed, in place of recording the statistics event, so one report per press matches that description. Suppressing the second report would need extra state and would hide from the application that the user went on to the browser. I leave `clicked` alone and note the behaviour beside the helper.

Once a button depends on `install_error`, the lifetime of that error matters more. In `update_task`, a newly found version sets `installable` and `offer` but doesn't touch `install_error`. The comment on `update_message` says that the failure stays until a new attempt clears it, and that it is shown before the plain offer. A failure of one version would therefore be shown against the next one, and my extra button would come with it. Clearing the error just before the new offer is set fixes both, and the comment has to mention this second way for the error to end.

Take version 1.2 as an installable offer whose install fails with "permission denied". With the present code the banner has "Install & restart" and the close button. With the new code it has "Install & restart", then "Download" with the tooltip "Open the download of 1.2 in the browser, to install it yourself", then the close button. Pressing "Download" reports 1.2 and opens its address. The error stays in place, so the user can still retry.

Now suppose the next check finds 1.3 while that failure is still set. At present `install_error` keeps "permission denied" and 1.3 inherits it. With the change it is empty by the time `strip.offer` holds 1.3, so 1.3 starts as an ordinary offer with a single action button. An offer that can't be installed in place still gets one "Download" button without a tooltip, because the fallback sits inside the installable branch.

One overlap remains as it is. If a check replaces the offer while an install of the older version is still running, a later failure of that install is stored after the clearing and appears beside the newer offer. The fallback then opens the newer version's address, which is still a useful place to send the user. Tying each error to its version would need a different field in `Strip`, which goes beyond this need.

Tests should pin down that an installable offer without an error has no "Download" button, that setting `install_error` adds it after "Install & restart", and that pressing it calls `on_update_clicked` with the offered version. For `update_task`, a test can set `install_error` beforehand, let a check find a version, and expect the error to be empty once the offer is set. A check that finds the version already offered should leave the error alone, because the clearing happens only where a new offer is stored.

@@ -81,7 +81,8 @@
 }
 
 // A set stage means that an install is running and outranks the rest. Without one, the last
-// install's failure is shown before the plain offer, until a new attempt clears it.
+// install's failure is shown before the plain offer, until a new attempt or the offer of another
+// version clears it.
 Element update_message(const Strip& strip, const update_check::UpdateInfo& offer, const Names& app) {
   const auto stage = strip.stage.get();
   if (!stage) {
@@ -112,6 +113,23 @@
   } else if (props.telemetry) {
     record_event(telemetry::UpdateClicked{version});
   }
+}
+
+// The button that opens the offer's address in the browser and leaves the installing to the user.
+// It is the only way for an offer that cannot be installed in place, and the second way for one
+// whose install failed. Every press is reported, also one that follows a failed install of the
+// same version. The result is still a Tag, so that the caller can add attributes.
+webui::dom::Tag download_button(const BannersProps& props, const update_check::UpdateInfo& offer) {
+  return el("button")
+      .cls("kit-banner-link")
+      .on("click",
+          [props, offer](Event&) {
+            // The address may be the file or the application's page. Whether the browser opened is
+            // ignored, so a failure shows no message.
+            clicked(props, offer.version);
+            (void)browser::open(offer.url);
+          })
+      .text("Download");
 }
 
 // Takes the strip by value because the handlers below outlive this call and need their own copies
@@ -145,17 +163,15 @@
                            scope->spawn(install_task(strip, offer));
                          })
                      .text("Install & restart"));
+    // Another try may fail for the same reason, for example a folder that cannot be written to, so
+    // after a failure the browser is offered beside it.
+    if (strip.install_error.get()) {
+      banner.child(download_button(props, *offer)
+                       .attr("title", fmt::format("Open the download of {} in the browser, to install it yourself",
+                                                  offer->version)));
+    }
   } else {
-    banner.child(el("button")
-                     .cls("kit-banner-link")
-                     .on("click",
-                         [props, offer = *offer](Event&) {
-                           // The address may be the file or the application's page. Whether the
-                           // browser opened is ignored, so a failure shows no message.
-                           clicked(props, offer.version);
-                           (void)browser::open(offer.url);
-                         })
-                     .text("Download"));
+    banner.child(download_button(props, *offer));
   }
   // Nothing is stored: hiding lasts for this run because update_task remembers the version it
   // offered last, and a new launch starts with an empty strip.
@@ -258,6 +274,9 @@
       } else if (props->telemetry) {
         record_event(telemetry::UpdateOffered{found->version});
       }
+      // A failure left from an earlier version says nothing about this one: without this, the new
+      // offer would start with the old error and the buttons that go with it.
+      strip.install_error.set(std::nullopt);
       // Must come before the next line, which moves the find away. It also means that the banner
       // has the right button by the time the offer appears.
       strip.installable.set(self_update::installable(*found));
@@ -313,7 +332,8 @@
   // Reads the error without a test, so it relies on quit_for_swap() not returning after a success.
   strip.install_error.set(outcome.error().message());
   // Cleared after the error is in place, because the banner shows the error as soon as no stage is
-  // set, and its buttons return for another try.
+  // set, and its buttons return: one for another try and, while the error stands, one for the
+  // download in the browser.
   strip.stage.set(std::nullopt);
 }
 
